The status dump in the log does not help much when a running pipeline stalls. It gives each element's current state and its pad links, but not a state change still pending or failed, the pipeline's own state, clock and running time, how full the queues are, or what each pad last passed and in which format. If a bin changes while it is being walked, elements also appear twice. The dump should report these facts, list a bin's elements once each, and keep its existing lines recognisable. It must still not wait on the pipelines.

The status dump is what someone turns to when the picture freezes or a recording produces nothing, and at that moment the question is where data stopped. Today `print_bin_debug` logs the bin's name, a line per element with its current state, and through `print_pad_info` a line per pad with its peer. That describes the topology, but says almost nothing about movement. A pipeline wired correctly and stuck looks nearly the same as one wired correctly and running.

The first loss is in the state query. `gst_element_get_state` is called with `nullptr` for the pending state and its return value is ignored, so an element that sits in READY on purpose and one that is trying to reach PAUSED both print `state: READY`. A failed change is equally silent. The library already hands back both facts in that same call, so they only need to be kept.

The second loss is at the top level. `gstvideo_print_status` passes each pipeline straight to `print_bin_debug`, which logs states for the children but only the name for the bin itself. The pipeline's own state never appears, nor does its clock or running time. Running time matters here because `registry.h` explains that consumers play in the timeline of their producer; two pipes meant to share a timeline should show nearly the same value, and a large difference points at buffers being held back.

There is also a plain fault in the walk. Elements are logged as the iterator yields them, and on `GST_ITERATOR_RESYNC` the iterator starts from the beginning again. Everything already logged is then logged a second time, including whole nested bins. Take a bin with `a` and `b`, where `c` is added after both have been yielded: the present lines log `a`, `b`, `a`, `b`, `c`. Logging between two steps of the iterator stretches the time in which a bin can change, so this is most likely during a start, when the dump is of most interest.

I separate the walk from the logging. `children_of` gathers the elements into a vector, empties it on a resync, and returns it once the iterator is done; `print_bin_debug` then logs from the vector. In the example above the result is `a`, `b`, `c`. Remembering which elements were already logged would also avoid the repeats, but it would keep the slow logging inside the iteration and could leave an element in the dump that was removed before the resync.

Each gathered entry holds its own reference through `GstRef`, because the `GValue` that kept the element alive is reset after every step. An element removed from the bin between gathering and logging is therefore still safe to inspect. The entry also stores the text from `g_strdup_value_contents`, taken from the iterator's own value, so the description after `Element:` comes from the same source as now.

State reporting moves into `state_text`, which serves both the elements and the pipeline. It keeps the zero timeout, and the existing comment about not holding the main loop moves with it. For a queue that is in READY and still heading for PAUSED, the present line ends in `state: READY`, while the new one ends in `state: READY, pending: PAUSED`. A settled element in PLAYING gives `state: PLAYING` in both cases, so the suffix appears only when there is something to say. A failed change adds `, last change failed`.

Queue levels are the quickest way to tell which side of a stall is at fault: a full queue means that downstream does not take data, and an empty one means that upstream does not deliver. `print_queue_levels` reads the current level and the limit for buffers, bytes and time. For a queue holding 200 buffers with a limit of 200, the line contains `200/200 buffers`. All three matter, since a queue can fill by any of them; a limit of 0 means that the measure is not limited, and time is in nanoseconds.

I recognise a queue by its properties rather than by its factory name, so that `queue` and `queue2` are both covered without a list of names. The property type is not safe to assume, though: another element may expose a level of the same name with a different integer width, and reading that into a fixed C variable through `g_object_get` would write past it. `property_text` therefore initialises a `GValue` from the property's own `GParamSpec` and turns it into text. An element that lacks any of the six properties gets no queue line at all.

For pads I add a second line after the existing one, with the pad's condition, its last flow return and its current caps. The condition comes from `pad_condition`: inactive or flushing, then blocked and eos where they apply, and `ready` when none of them does. An inactive pad normally has its flushing flag set too, so only the first of these two is named. A source pad whose last flow is `not-negotiated` or `not-linked` explains a stall directly, and missing caps print as `(none)`.

Not waiting is the constraint that rules out the tempting alternatives. Position and latency queries would travel through the pipeline and could meet a streaming thread that holds a lock while it is stuck, which is exactly the situation being diagnosed. Pad flags, stored caps and the last flow return are kept on the pad itself. The level properties take the queue's own lock, which as far as I know the queue lets go of while it pushes or waits, so reading them should be short.

`print_pipe_summary` puts one line before each pipeline's elements, with the pipe's number and short name, its state, clock and running time, and a note when its end-of-stream is awaited. The number is useful because, as `gstvideo.h` says, clients use it in the debug commands. Running time is computed only in PLAYING and only when a clock is present. The comparison `now >= base` also covers an unset base time: `GST_CLOCK_TIME_NONE` is the largest value, so the test fails and the line says `(none)` instead of a wrapped number.

The cost is a longer dump: one more line per pipeline, one per pad and one per queue, all written from the main thread as before. I accept that because the dump is asked for by hand, through a command handler in `video_commands.cpp`. The beginnings of the existing lines stay as they are, so anyone who searches the log for `-- Bin --`, `Element:` or `pad:` still finds them.

A test should pin down the resync first, by adding an element to a bin between two steps of the walk and checking that each element is logged once; since the helpers sit in the anonymous namespace, that probably needs a bin changed from another thread. Simpler checks are that a pipeline with a `queue` logs a level line, that a settled element's line has no suffix, and that an unlinked, inactive pad logs `inactive` with `(none)` for its caps. It is also worth checking that a pipeline still in a pending change is dumped promptly, with its pending state named.

@@ -1,10 +1,12 @@
 // Operations on running pipelines: the JPEG snapshot of the displayed picture, the overlay
-// channel, and the two diagnostics (Graphviz files and the element dump in the log).
+// channel, and the two diagnostics (Graphviz files and the status dump in the log, which tells
+// where a pipeline stalls: states, clocks, queue levels and what the pads last passed).
 #include <gst/video/video.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -29,6 +31,32 @@
     }
 }
 
+// What keeps data from passing the pad, or "ready". An inactive pad is flushing as well; only
+// the first is told.
+std::string pad_condition(GstPad *pad) {
+    std::string text;
+    auto add = [&text](const char *word) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += word;
+    };
+    if (!gst_pad_is_active(pad)) {
+        add("inactive");
+    } else if (GST_PAD_IS_FLUSHING(pad)) {
+        add("flushing");
+    }
+    if (gst_pad_is_blocked(pad)) {
+        add("blocked");
+    }
+    if (GST_PAD_IS_EOS(pad)) {
+        add("eos");
+    }
+    return text.empty() ? "ready" : text;
+}
+
+// Only what the pad itself stores is read: a query would travel through the pipeline and
+// could wait for a streaming thread that is stuck.
 gboolean print_pad_info(GstElement *, GstPad *pad, gpointer) {
     GstRef<GstPad> peer(gst_pad_get_peer(pad));
     GstRef<GstElement> parent(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
@@ -37,34 +65,81 @@
                 peer ? GST_PAD_NAME(peer.get()) : "(none)",
                 parent ? GST_ELEMENT_NAME(parent.get()) : "(none)",
                 direction_text(peer ? GST_PAD_DIRECTION(peer.get()) : GST_PAD_UNKNOWN));
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    GText caps_text(caps ? gst_caps_to_string(caps.get()) : nullptr);
+    log_message(LOG_LEVEL_INFO, "      %s, last flow: %s, caps: %s", pad_condition(pad).c_str(),
+                gst_flow_get_name(gst_pad_get_last_flow_return(pad)),
+                caps_text ? caps_text.get() : "(none)");
     return TRUE;
 }
 
-void print_bin_debug(GstBin *bin) {
-    log_message(LOG_LEVEL_INFO, "-- Bin -- [%s]", GST_ELEMENT_NAME(bin));
+// The state the element is in now, with the change it has pending or that failed.
+std::string state_text(GstElement *element) {
+    // Waiting for a pending change to settle would hold the main loop for as long as the
+    // change takes, which is for ever in a pipeline that waits for data that never comes.
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+    std::string text = gst_element_state_get_name(state);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        text += ", last change failed";
+    } else if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(", pending: ") + gst_element_state_get_name(pending);
+    }
+    return text;
+}
+
+// A property's value as text, whatever its type; null when the element has no such property.
+GText property_text(GstElement *element, const std::string &name) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+    if (!spec || !(spec->flags & G_PARAM_READABLE)) {
+        return {};
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element), name.c_str(), &value);
+    GText text(g_strdup_value_contents(&value));
+    g_value_unset(&value);
+    return text;
+}
+
+// For a queue, how full it is: full, what follows it does not take the data; empty, what comes
+// before does not deliver. Time is in nanoseconds and a limit of 0 is none.
+void print_queue_levels(GstElement *element) {
+    std::string text;
+    for (const char *unit : {"buffers", "bytes", "time"}) {
+        GText level = property_text(element, std::string("current-level-") + unit);
+        GText limit = property_text(element, std::string("max-size-") + unit);
+        if (!level || !limit) {
+            return;
+        }
+        text += std::string(text.empty() ? "" : ", ") + level.get() + "/" + limit.get() + " " +
+                unit;
+    }
+    log_message(LOG_LEVEL_INFO, "   queue: %s", text.c_str());
+}
+
+struct BinChild {
+    GstRef<GstElement> element;
+    GText text;
+};
+
+// The elements directly in the bin, gathered before any is logged: the walk starts over when
+// the bin changes meanwhile, and what was logged by then would be logged again.
+std::vector<BinChild> children_of(GstBin *bin) {
+    std::vector<BinChild> children;
     GstRef<GstIterator> iterator(gst_bin_iterate_elements(bin));
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
         switch (gst_iterator_next(iterator.get(), &item)) {
-            case GST_ITERATOR_OK: {
-                auto *element = GST_ELEMENT(g_value_get_object(&item));
-                GText text(g_strdup_value_contents(&item));
-                // The state it is in now: waiting for a pending change to settle would hold the
-                // main loop for as long as the change takes, which is for ever in a pipeline
-                // that waits for data that never comes.
-                GstState state = GST_STATE_VOID_PENDING;
-                gst_element_get_state(element, &state, nullptr, 0);
-                log_message(LOG_LEVEL_INFO, "Element: %s, state: %s", text.get(),
-                            gst_element_state_get_name(state));
-                gst_element_foreach_pad(element, print_pad_info, nullptr);
-                if (GST_IS_BIN(element)) {
-                    print_bin_debug(GST_BIN(element));
-                }
+            case GST_ITERATOR_OK:
+                children.push_back({GstRef<GstElement>(GST_ELEMENT(g_value_dup_object(&item))),
+                                    GText(g_strdup_value_contents(&item))});
                 g_value_reset(&item);
                 break;
-            }
             case GST_ITERATOR_RESYNC:
+                children.clear();
                 gst_iterator_resync(iterator.get());
                 break;
             default:
@@ -73,7 +148,42 @@
         }
     }
     g_value_unset(&item);
+    return children;
+}
+
+void print_bin_debug(GstBin *bin) {
+    log_message(LOG_LEVEL_INFO, "-- Bin -- [%s]", GST_ELEMENT_NAME(bin));
+    for (const BinChild &child : children_of(bin)) {
+        GstElement *element = child.element.get();
+        log_message(LOG_LEVEL_INFO, "Element: %s, state: %s", child.text.get(),
+                    state_text(element).c_str());
+        print_queue_levels(element);
+        gst_element_foreach_pad(element, print_pad_info, nullptr);
+        if (GST_IS_BIN(element)) {
+            print_bin_debug(GST_BIN(element));
+        }
+    }
     log_message(LOG_LEVEL_INFO, "-- Bin end --[%s]", GST_ELEMENT_NAME(bin));
+}
+
+// The pipeline as a whole, under the number the debug commands take. Pipes that play in one
+// timeline show about the same running time.
+void print_pipe_summary(int id, GstElement *pipeline) {
+    GstRef<GstClock> clock(gst_element_get_clock(pipeline));
+    GText running;
+    if (clock && GST_STATE(pipeline) == GST_STATE_PLAYING) {
+        GstClockTime now = gst_clock_get_time(clock.get());
+        GstClockTime base = gst_element_get_base_time(pipeline);
+        // An unset base time is the largest value and fails this too.
+        if (now >= base) {
+            GstClockTime elapsed = now - base;
+            running.reset(g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(elapsed)));
+        }
+    }
+    log_message(LOG_LEVEL_INFO, "-- Pipe %d -- [%s] state: %s, clock: %s, running time: %s%s", id,
+                gstvideo_pipe_short_name(id), state_text(pipeline).c_str(),
+                clock ? GST_OBJECT_NAME(clock.get()) : "(none)",
+                running ? running.get() : "(none)", eos_pending(id) ? ", ending" : "");
 }
 
 // How long a snapshot may take before the client is told it failed; the conversion itself
@@ -176,6 +286,7 @@
 void gstvideo_print_status() {
     for (int id = 0; id < PIPE_COUNT; ++id) {
         if (GstElement *pipeline = pipeline_of(id)) {
+            print_pipe_summary(id, pipeline);
             print_bin_debug(GST_BIN(pipeline));
         }
     }
